The start-up steps repeat themselves. The game's settings file is loaded and parsed by the same statements in two steps, first from the game folder and again once a packaged game's archive is open. The two failure boxes captioned エラー each convert the same caption and their own text to Shift-JIS. A later change to either could easily reach one copy and miss the other. Please have each of these written once, and make the packaged case easier to follow. What start-up does must stay the same: same files, boxes, trace line and results.

step_read_settings_files loads kGameSettingsFile without error reports, views the bytes as text through a reinterpret_cast, and assigns the result of parse_game_settings to game_settings. step_open_pack_archives does exactly that again for a packaged game, because the archive that carries the settings only opens there. These two copies have to agree: if one day the bytes need some treatment before parsing, a packaged game and a loose one would read the same file differently as soon as only one copy is changed.

The second repetition is smaller. step_check_operating_system and step_create_main_window both call message_box with the caption エラー and a Japanese text, each converted with utf8_to_sjis. The caption and the rule that message_box takes Shift-JIS are therefore spelled out twice, and only the text of the failure differs.

I put two helpers in an unnamed namespace at the top of the kestro namespace. read_game_settings takes the FileLayer and the GameSettings to fill, and returns whether a file was found. show_start_up_error takes the Engine and a UTF-8 text. Private member functions would also work, but they would need declarations in the Engine class, and neither helper needs private access: message_box is public, and the file layer and settings can be passed in. Free functions keep the change local to the start-up code.

The boolean result matters because the two callers treat a missing file differently. In the first step a missing settings file is normal, and game_settings simply keeps what it holds, so the result is ignored there and a short comment says why. In the archive step the result decides whether the save folder and the script key are made again. I don't fold those follow-up actions into the helper, because the first read has different work after it, such as the ktcfg.dat settings and the message language. The ktcfg.dat line stays as it is: parse_engine_settings takes the loaded bytes directly, so it doesn't share the text conversion.

With the helper in place, the nested ifs at the end of step_open_pack_archives become one early return. If the game is not packaged, or its settings file is not found, the step returns true; otherwise it calls place_save_folder, writes the trace line and returns step_build_script_key, in the present order. The packaged test must come first in that condition, so that short-circuit evaluation still avoids a second load for a game that is not packaged. The existing comment about the archive's settings winning stays true and stays in place.

Take a packaged game whose settings file is not found after the archive opens. Today the inner if fails, control falls through to return true, and game_settings keeps its earlier content. With the helper, files.load gives an empty optional, read_game_settings returns false before assigning anything, and the step returns true with the same content. When the file is found, both forms replace game_settings before place_save_folder runs, which is the order that function needs if it is to use the new save words.

For the boxes, take desktop.os_code equal to 19. Today the condition holds, the box appears with the converted caption and text, and the step returns false; the new lines do the same through show_start_up_error. A value of 20 shows no box in either form. I keep the helper void and leave return false in each step, so that it is still plain at the point of failure that start-up ends. Its parameter is a const std::string&, which both string literals convert to and which utf8_to_sjis already accepts elsewhere in start-up.

No caller has to change, since startup() keeps its signature and its result. Many tests assert that startup() succeeds, so they already run the first settings read and the path on which the main window is created. The case most worth pinning down is the packaged one: a settings file in the archive should win over one beside the executable and decide the script key, while an archive without one should leave the earlier settings alone. Whether a test covers that already still has to be checked.

@@ -17,6 +17,25 @@
 #include "shell/os_code.h"
 
 namespace kestro {
+
+namespace {
+
+// Reads the game's settings file from wherever the file layer finds it at this point of
+// start-up. False, with `settings` left as they were, when there is none.
+bool read_game_settings(FileLayer& files, GameSettings& settings) {
+  const auto data = files.load(kGameSettingsFile, false);
+  if (!data) return false;
+  settings = parse_game_settings(
+      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  return true;
+}
+
+// The box of a start-up step that fails without a numbered error.
+void show_start_up_error(Engine& engine, const std::string& text_utf8) {
+  engine.message_box(utf8_to_sjis("エラー"), utf8_to_sjis(text_utf8));
+}
+
+}  // namespace
 
 bool Engine::startup() {
   using Step = bool (Engine::*)();
@@ -74,9 +93,7 @@
     return false;
   }
   files.set_game_dir(paths.game_dir);
-  if (auto data = files.load(kGameSettingsFile, false))
-    game_settings = parse_game_settings(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  read_game_settings(files, game_settings);  // a game without the file keeps the defaults
   if (auto data = files.load("ktcfg.dat", false)) settings = parse_engine_settings(*data);
   debug_log.set_game_dir(paths.game_dir);
   // The command line's language wins; then the game's setting; then the locale.
@@ -131,7 +148,7 @@
 
 bool Engine::step_check_operating_system() {
   if (desktop.os_code >= 1 && desktop.os_code <= 19) {
-    message_box(utf8_to_sjis("エラー"), utf8_to_sjis("Windows95/NT3.5/NT4 では起動できません。"));
+    show_start_up_error(*this, "Windows95/NT3.5/NT4 では起動できません。");
     return false;
   }
   return true;
@@ -191,15 +208,10 @@
   // A packaged game carries its settings file in its archive, so that it starts from the one
   // file with its own title: that file is the game's and wins over one lying beside it. The
   // settings were needed before the archive could be opened, so what they gave is made again.
-  if (packaged.packaged)
-    if (auto data = files.load(kGameSettingsFile, false)) {
-      game_settings = parse_game_settings(
-          std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-      place_save_folder(system_facts.save_location);
-      trace("settings: kestro.ini from the packaged archive");
-      return step_build_script_key();
-    }
-  return true;
+  if (!packaged.packaged || !read_game_settings(files, game_settings)) return true;
+  place_save_folder(system_facts.save_location);
+  trace("settings: kestro.ini from the packaged archive");
+  return step_build_script_key();
 }
 
 bool Engine::step_single_instance_per_folder() {
@@ -290,7 +302,7 @@
   d.height = config.height;
   d.visible = false;
   if (!platform_->create_window(d)) {
-    message_box(utf8_to_sjis("エラー"), utf8_to_sjis("ウィンドウが生成できませんでした。"));
+    show_start_up_error(*this, "ウィンドウが生成できませんでした。");
     return false;
   }
   main_window_created_ = true;
